Several desktop scheme colours that an album can store are not recognised. Inactive caption (3), window frame (6), application workspace (12), inactive caption text (19), 3D light (22), hot-tracked item (26), both caption gradient ends (27, 28), menu highlight (29) and menu bar (30) are all read as the plain window background. Inactive caption text on an inactive caption is therefore invisible. Each of these should follow the matching colour of the current desktop palette, with the inactive ones taken from its inactive state. Scheme colours already recognised must keep their result, and indexes without a counterpart should still give the window background.

A negative ColorValue does not carry an RGB colour. It names a desktop scheme colour, and colorFromColorValue passes its low byte to schemeColor, which picks a palette role in a switch. The switch knows sixteen indexes, and its default branch returns the Window colour for everything else.

The trouble is that the default branch does two jobs. It catches indexes that mean nothing, which is reasonable, but it also swallows indexes that have an ordinary meaning in the desktop scheme, such as 3 for the inactive caption or 26 for a hot-tracked item. A reader of the switch cannot tell whether such an index falls back on purpose or was simply never considered.

The worst case is the pair 3 and 19, the inactive caption and the text on it. Both reach the default branch today, so both come out as the same Window colour. Anything that writes in one over a fill in the other shows nothing. The active pair, 2 and 9, does not have this problem, because it maps to Highlight and HighlightedText.

The result matters beyond one widget. PreviewPage and GenerationRun both take the album's background fill through colorFromColorValue, and WatermarkDialog uses the same function for its font colour. A wrong scheme colour therefore probably reaches both the preview and the generated pages, and correcting the mapping in schemeColor corrects it for all of them without touching a caller.

I could just add more case labels, but the inactive colours need a colour group as well as a role, and the switch would keep its grouped, out-of-order labels. With those, a gap is hard to notice. I prefer a table, kSchemeRoles, with one row per index from 0 to 30 in order, each row giving a role and optionally a group. Every index then has a visible decision beside its name, including the ones that deliberately stay on Window.

The rows that carry over must not change. A lookup through palette.color(role) uses the palette's current group, so SchemeRole defaults its group to QPalette::Current, and the two-argument color call then asks for the same thing. Grey text at index 17 is the one existing entry with an explicit group, and its row keeps QPalette::Disabled with QPalette::Text. Window text at 8 stays on Text, which matters because kWindowTextColor names it.

For the new rows I choose the nearest role that QPalette offers. Inactive caption and inactive caption text become Highlight and HighlightedText from the Inactive group, mirroring the active pair. The gradient ends at 27 and 28 follow their captions, since the palette has no separate role for a second gradient colour. Menu highlight becomes Highlight, and menu bar becomes Button, as menu already does. The hot-tracked item becomes Link, 3D light becomes Midlight, the application workspace becomes Dark, and the window frame becomes Shadow.

Scroll bar, desktop background and the two window borders have no clear role of their own, so their rows say Window, which is what they give today. Index 25 has no meaning in the scheme that I can map, so it also stays on Window. I write these as rows rather than omitting them because the table is addressed by position, and a missing row would shift everything after it. A static_assert on the row count catches a dropped or doubled row at compile time, though it cannot catch two rows in the wrong order.

Take an application palette with Window #F0F0F0, Link #0563C1, an inactive Highlight of #CCCCCC and an inactive HighlightedText of #202020. The value -16777190 has the low byte 26. Today it matches no case and gives #F0F0F0, whereas the table row for 26 gives #0563C1. The values -16777213 and -16777197 have the low bytes 3 and 19, and today both give #F0F0F0. With the table they give #CCCCCC and #202020, so the text becomes readable on its caption.

The bounds need one check. colorFromColorValue masks the value with 0xFF before the call, so the index lies between 0 and 255 and cannot be negative. Indexes from 31 upwards lie past the end of the table, and schemeColor returns the Window colour for them before it touches the array. That keeps the present answer for values such as one with the low byte 255, and a damaged album value cannot read outside the table. std::size needs the iterator header, so I include it explicitly.

Without a GUI application, schemeColor builds a fixed palette and resolves every index against that. I leave this as it is, so the newly mapped indexes also take their roles from the fixed palette in that case. Their colours there can differ from the white window colour they give now, which follows from recognising them. The fixed palette is built from black as the button colour, so the roles Qt derives from the button, such as Midlight, are probably dark there, in keeping with button face. Changing that palette would alter indexes that are already recognised, so it does not belong in this work.

Nothing about storage changes. A stored value keeps its number, and only the colour it is read as becomes different, for the ten indexes 3, 6, 12, 19, 22, 26, 27, 28, 29 and 30. An album that happens to use one of these will look different on its next preview or generation, which is the point of the work. The comments that describe the fallback also need to say that it covers indexes past the table, and where the mapping now lives.

A test should set an application palette in which the roles and groups have distinct colours, then read each of the ten indexes through colorFromColorValue and compare it with the expected role and group. It should include 3 and 19 together and require that they differ under that palette. It should also pin the sixteen indexes that were already recognised, especially 8 and 17, and check that 0, 25, 31 and 255 still give Window, because those cover a deliberate row, the meaningless index and both ends of the range past the table.

@@ -1,9 +1,10 @@
 /*
  * Converts between ColorValue integers, QColor and "#RRGGBB" text. A non-negative ColorValue holds
  * red in its low byte, then green, then blue. A negative one names a desktop scheme colour by the
- * index in its low byte, which is resolved against the current palette whenever it is read. The
- * parser and HtmlColorErrorMessage share the same two-digit check, so a text the parser refuses
- * has a matching message.
+ * index in its low byte. kSchemeRoles gives the palette role and colour group for each index, and
+ * the colour is resolved against the current palette whenever it is read. The parser and
+ * HtmlColorErrorMessage share the same two-digit check, so a text the parser refuses has a
+ * matching message.
  */
 #include "album/HtmlColor.h"
 
@@ -11,48 +12,63 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Desktop colour indexes and the palette roles that play their part on this desktop.
+// The palette entry that plays the part of a desktop scheme colour.
+struct SchemeRole {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// One row per desktop colour index, in index order. Rows with no closer role name Window.
+constexpr SchemeRole kSchemeRoles[] = {
+    {QPalette::Window},                              // 0: scroll bar
+    {QPalette::Window},                              // 1: desktop background
+    {QPalette::Highlight},                           // 2: active caption
+    {QPalette::Highlight, QPalette::Inactive},       // 3: inactive caption
+    {QPalette::Button},                              // 4: menu
+    {QPalette::Base},                                // 5: window
+    {QPalette::Shadow},                              // 6: window frame
+    {QPalette::Text},                                // 7: menu text
+    {QPalette::Text},                                // 8: window text
+    {QPalette::HighlightedText},                     // 9: caption text
+    {QPalette::Window},                              // 10: active border
+    {QPalette::Window},                              // 11: inactive border
+    {QPalette::Dark},                                // 12: application workspace
+    {QPalette::Highlight},                           // 13: highlight
+    {QPalette::HighlightedText},                     // 14: highlight text
+    {QPalette::Button},                              // 15: button face
+    {QPalette::Mid},                                 // 16: button shadow
+    {QPalette::Text, QPalette::Disabled},            // 17: grey text
+    {QPalette::ButtonText},                          // 18: button text
+    {QPalette::HighlightedText, QPalette::Inactive}, // 19: inactive caption text
+    {QPalette::Light},                               // 20: button highlight
+    {QPalette::Shadow},                              // 21: dark shadow
+    {QPalette::Midlight},                            // 22: 3D light
+    {QPalette::ToolTipText},                         // 23: tooltip text
+    {QPalette::ToolTipBase},                         // 24: tooltip background
+    {QPalette::Window},                              // 25: not assigned
+    {QPalette::Link},                                // 26: hot-tracked item
+    {QPalette::Highlight},                           // 27: active caption gradient end
+    {QPalette::Highlight, QPalette::Inactive},       // 28: inactive caption gradient end
+    {QPalette::Highlight},                           // 29: menu highlight
+    {QPalette::Button},                              // 30: menu bar
+};
+static_assert(std::size(kSchemeRoles) == 31, "one row per desktop colour index, 0 to 30");
+
+// The colour of a desktop colour index (0 to 255) on this desktop.
 QColor schemeColor(int index)
 {
     // With no GUI application there is no desktop palette, so a fixed palette with black window
-    // text on a white window stands in; any index not listed gives the Window colour.
+    // text on a white window stands in; any index past the table gives the Window colour.
     const bool hasPalette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     const QPalette palette = hasPalette ? QGuiApplication::palette() : QPalette(Qt::black, Qt::white);
-    switch (index) {
-    case 5: // window
-        return palette.color(QPalette::Base);
-    case 7: // menu text
-    case 8: // window text
-        return palette.color(QPalette::Text);
-    case 9:  // caption text
-    case 14: // highlight text
-        return palette.color(QPalette::HighlightedText);
-    case 2:  // active caption
-    case 13: // highlight
-        return palette.color(QPalette::Highlight);
-    case 4:  // menu
-    case 15: // button face
-        return palette.color(QPalette::Button);
-    case 16: // button shadow
-        return palette.color(QPalette::Mid);
-    case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return palette.color(QPalette::ButtonText);
-    case 20: // button highlight
-        return palette.color(QPalette::Light);
-    case 21: // dark shadow
-        return palette.color(QPalette::Shadow);
-    case 23: // tooltip text
-        return palette.color(QPalette::ToolTipText);
-    case 24: // tooltip background
-        return palette.color(QPalette::ToolTipBase);
-    default:
+    if (index >= static_cast<int>(std::size(kSchemeRoles)))
         return palette.color(QPalette::Window);
-    }
+    const SchemeRole& entry = kSchemeRoles[index];
+    return palette.color(entry.group, entry.role);
 }
 
 std::optional<int> hexPair(const QString& text, int at)
@@ -78,7 +94,8 @@
 
 QColor colorFromColorValue(ColorValue value)
 {
-    // For example, a negative value whose low byte is 8 gives the palette's Text colour.
+    // For example, a negative value whose low byte is 8 gives the palette's Text colour, and one
+    // whose low byte is 19 gives the HighlightedText colour of the palette's inactive group.
     if (value < 0)
         return schemeColor(value & 0xFF);
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
